When a test's openpyxl script goes wrong, the failure says too little. A timeout or an interpreter that never starts gives just a fixed prefix plus whatever standard error holds, which may be nothing, and the workbook involved is not named. Asking for a sheet that the workbook lacks ends in a Python traceback. If a sheet dump is not readable JSON, the read quietly yields no rows.

We want the failure to say how the script ended and with which arguments, to list the existing sheets when the requested one is missing, and to fail the test on unreadable output. Successful reads must return what they return now.

RunOpenpyxl folds two conditions into one test: waitForFinished returned false, or exitCode is not 0. Either way it reports the prefix "openpyxl script failed: " followed by standard error. That is useful when Python raised an exception, because the traceback lands there. It is nearly useless when the process never started or was still running at the end of the wait, since standard error is then probably empty and the message stops after the colon.

A third way of ending is not handled properly at all. Qt documents exitCode as valid only when exitStatus is NormalExit, and RunOpenpyxl never looks at exitStatus. A crashed interpreter is therefore caught only if the number Qt happens to hold is non-zero. Reporting how the process ended means asking for exitStatus anyway, so this gap closes as part of the same work.

The message also lacks the arguments. qFail is given this file and line, so the location never points at the read that failed. At least one test, in tst_importwindows.cpp, reads two workbooks in a row with the same sheet name, and there the path is what tells the two reads apart. I want the arguments in the message, each in single quotes, so that an empty sheet name shows up as ''.

I put the classification in a small helper, BadEnd, which returns an empty string for a clean exit with code 0 and a short reason otherwise. The order of its checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing interpreter would be described as still running. exitStatus then comes before exitCode, because the code means nothing after a crash. If OpenpyxlPython returns an empty path, the quoted program name in the message is simply empty, which points at the cause.

The timeout reason should give the time actually waited. TestWaitMs is described as the time the test may still run, so a second call after the wait would probably return a different, much smaller number. I read it once into waitMs and use that value both for waitForFinished and for the message.

For a missing sheet, the lookup wb[sys.argv[2]] raises KeyError, which reaches the reader as a traceback that says nothing about the sheets that do exist. I check the name against wb.sheetnames first and call sys.exit with a string, which Python prints to standard error before exiting with code 1. Take the arguments '/tmp/out.xlsx' and 'mysheet' with a workbook whose one sheet is called Sheet. Today the message is the prefix and the traceback. With the new lines it is "openpyxl script failed: exit code 1", then a line with both arguments, then "no sheet 'mysheet', the workbook has ['Sheet']". An empty name skips the check and still selects wb.active.

The quiet case is in OpenpyxlRead. It calls QJsonDocument::fromJson without a QJsonParseError and takes array() from the result, so unparsable text becomes an empty array and the caller gets zero rows with no failure recorded. This can really happen: json.dumps writes an infinite float as Infinity, which is not valid JSON. If a numeric cell overflows to infinity, the output is something like [[["n", Infinity]]]. The present lines turn that into no rows, and the test then fails later on a row count, or passes if it expected none. With the new lines the test fails at the read, with the parser's error text, its offset and up to 120 bytes of output around that offset. I show an excerpt because a dump can be large and its beginning may be perfectly fine.

One interaction needs care. When RunOpenpyxl has already failed it returns an empty QByteArray, and parsing that would record a second, misleading failure about JSON. The script always writes at least "[]" when it succeeds, even for a sheet with no rows, so empty output can only mean that the failure has been reported. OpenpyxlRead returns early in that case, which gives the caller the same empty result as now.

I considered replacing Infinity with null or text inside the script, but that would hide an odd value from tests whose purpose is to see what an outside reader sees. I also considered putting the messages into each calling test. They would repeat the same checks, and the process state is known only inside RunOpenpyxl. Both functions keep their signatures, and the existing prefix stays at the front of the message, so any check that looks for it still matches.

Callers notice two things: richer failure text, and a recorded failure where unreadable output used to pass as an empty sheet. Tests for this should pin down a script that calls sys.exit(3), expecting "exit code 3" and the arguments in the message, and a read of a sheet that does not exist, expecting the real sheet names. A third should read a truly empty sheet and an ordinary one without any failure. Since qFail marks the running test as failed, the first two probably need to run in a child process or a class that is kept to fail on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads workbooks through Python's openpyxl package. OpenpyxlPython finds, once per run, an
  * interpreter that can import openpyxl. RunOpenpyxl runs a script under it with arguments and
- * returns its standard output, failing the test on a timeout or a non-zero exit. OpenpyxlRead uses
- * it to dump a sheet as JSON rows of typed cells.
+ * returns its standard output. When the script does not end well, the test fails with how it ended,
+ * its arguments and its standard error. OpenpyxlRead uses it to dump a sheet as JSON rows of typed
+ * cells, and also fails the test when that dump cannot be parsed.
  */
 #include "support/Openpyxl.h"
 #include "support/TestRegistry.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -37,16 +39,49 @@
     return found;
 }
 
+namespace {
+
+// How the script's process ended badly, or an empty string when it exited with 0. `finished` is
+// what waitForFinished returned after a wait of at most `waitMs`.
+QString BadEnd(const QProcess& p, bool finished, int waitMs)
+{
+    // A failed start also leaves `finished` false, so it is tested first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("'%1' did not start (%2)").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 ms").arg(waitMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the interpreter crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Fails the running test with the reason, the script's arguments and what the script wrote.
+void FailScript(const QString& reason, const QStringList& args, const QByteArray& written)
+{
+    QString message = QStringLiteral("openpyxl script failed: ") + reason;
+    if (!args.isEmpty())
+        message += QStringLiteral("\narguments: '") + args.join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (!written.isEmpty())
+        message += QStringLiteral("\n") + QString::fromUtf8(written);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
+
 QByteArray RunOpenpyxl(const QString& script, const QStringList& args)
 {
     QProcess p;
     const QString prelude = QStringLiteral("import sys, json, datetime, openpyxl\n");
     // With -c, the arguments after the script become sys.argv[1] onward.
     p.start(OpenpyxlPython(), QStringList{QStringLiteral("-c"), prelude + script} + args);
-    if (!p.waitForFinished(TestWaitMs()) || p.exitCode() != 0) {
+    const int waitMs = TestWaitMs();
+    const bool finished = p.waitForFinished(waitMs);
+    const QString badEnd = BadEnd(p, finished, waitMs);
+    if (!badEnd.isEmpty()) {
         // qFail records the failure but returns to this code, so the caller gets empty output.
-        QTest::qFail(qPrintable(QStringLiteral("openpyxl script failed: ") + QString::fromUtf8(p.readAllStandardError())),
-                     __FILE__, __LINE__);
+        FailScript(badEnd, args, p.readAllStandardError());
         return {};
     }
     return p.readAllStandardOutput();
@@ -55,9 +90,11 @@
 QVector<QVector<PeerCell>> OpenpyxlRead(const QString& path, const QString& sheet)
 {
     // bool is tested before int because Python booleans are also ints. An empty sheet name reads
-    // the active sheet.
+    // the active sheet, and an unknown one ends the script with the names that the workbook has.
     const QString script = QStringLiteral(
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "if sys.argv[2] and sys.argv[2] not in wb.sheetnames:\n"
+        "    sys.exit('no sheet ' + repr(sys.argv[2]) + ', the workbook has ' + repr(wb.sheetnames))\n"
         "ws = wb[sys.argv[2]] if sys.argv[2] else wb.active\n"
         "out = []\n"
         "for row in ws.iter_rows():\n"
@@ -71,9 +108,20 @@
         "        else: r.append(['s', str(v)])\n"
         "    out.append(r)\n"
         "sys.stdout.write(json.dumps(out))\n");
-    const QByteArray json = RunOpenpyxl(script, {path, sheet});
+    const QStringList args{path, sheet};
+    const QByteArray json = RunOpenpyxl(script, args);
+    // The script writes at least "[]", so empty output is a failure that is already recorded.
+    if (json.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        FailScript(QStringLiteral("unreadable JSON, %1 at offset %2").arg(error.errorString()).arg(error.offset),
+                   args, json.mid(qMax(0, error.offset - 60), 120));
+        return {};
+    }
     QVector<QVector<PeerCell>> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue& row : document.array()) {
         QVector<PeerCell> cells;
         for (const QJsonValue& c : row.toArray()) {
             const QJsonArray pair = c.toArray();
